While the stored catalogue is still being read, the main window is completely blank, so a slow read looks like a hang. The window also accepts requests to open the servers list or the add-servers sheet during that time. The list disappears as soon as the catalogue arrives, and the sheet works on a collection that should not be changed yet.

Tell the user that servers are being loaded once reading takes longer than about half a second; a quicker start shows nothing extra. Hold either request until the catalogue is in place, then open it. If there were several, open the latest.

While m_catalogueInPlace is false, showRoot picks Root::placeholder and calls m_stack->setRoot(new Screen). That Screen has no children, no layout and no title, so the user sees an empty window for as long as the read lasts. The emptiness is deliberate for a short read, because it keeps the welcome screen from flashing by for somebody who has servers. For a long read it is a poor answer, since nothing separates a window that is waiting from one that has stopped working.

The second problem lies in the open functions. openServersList constructs a ServersScreen and pushes it whatever the current root is, and openAddServers opens its sheet just as readily. Both are public, so the placeholder having no buttons does not prevent a call during loading. I infer that such a call could come from a menu or a tray entry, but the window should behave sensibly whoever makes it.

The list suffers because of the way the root is replaced. When catalogueInPlace runs, it calls showRoot, which now wants either the main view or the welcome screen and calls setRoot. ScreenStack::setRoot replaces every screen in the stack, not only the bottom one. A list pushed over the placeholder is therefore removed at the very moment when it would have something to show.

The sheet's problem is about data. GroupCollection::loadInBackground states that the collection stays empty until the stored catalogue is put in place and should not be changed before then. The add-servers sheet exists to change it. A server added in that interval is probably lost when the stored catalogue is adopted, though I would have to check the adoption code to be certain. Not offering the sheet that early avoids the question.

Take a window constructed with Catalogue::loading, a call to openServersList straight away and a read that finishes after two seconds. Under the present lines the stack's depth goes from 1 to 2 at the call, the user looks at an empty list, and after two seconds setRoot brings the depth back to 1 with the list gone. Under the new lines the depth stays 1 during the read, the loading notice appears after 500 milliseconds, and after two seconds the proper root is set and the list is pushed over it, which gives depth 2 with the list on top.

I give the placeholder a class of its own, LoadingScreen, in an anonymous namespace in this file. It holds a QLabel and a QProgressBar inside one notice widget, centred in the screen. The bar gets the range 0 to 0, which Qt draws as a busy bar, because the background load only calls back when it has finished and offers no figure to display. The bar also takes the label's text as its accessible name, so a screen reader has something to announce for it.

The notice starts hidden and a single-shot timer shows it after 500 milliseconds. Showing it immediately would bring back the flash that the placeholder is there to prevent, only with a different text. If the read finishes after 100 milliseconds, the placeholder is replaced long before the timer is due and the user sees what they see today. The notice itself is the timer's context object, so once it has been destroyed along with the placeholder, the timer has nothing left to call.

The delay counts from the construction of the placeholder, not from the moment when the window appears. If the window is first shown a full second into a slow read, the notice is there at once. I think that is right, because by then the read has already proved slow. Tying the delay to the screen's appeared signal would blank the window for another half second for no benefit.

The postponed request needs somewhere to live, and the placeholder is the natural owner because the request matters exactly as long as the placeholder is the root. It keeps one std::function, and the helper postponed stores the request there when the stack's root is a LoadingScreen, or returns false so that the caller opens its screen immediately. A pending member in MainWindow would also work, but it would widen the class for a state that ends with the first root. Ignoring early requests would be simpler still, yet the user would have to ask again without knowing why.

Only one request is kept, and a later one replaces an earlier one. With a queue, somebody who asks for the list twice out of impatience would find two lists stacked, and two requests for the sheet would open two sheets. Keeping the latest means that the window opens what the user asked for last. The price is that a request for the list followed by one for the sheet opens the sheet alone, which I accept.

The order inside catalogueInPlace matters. The request has to be taken before showRoot, since showRoot replaces the screen that stores it, and it has to run after showRoot, since otherwise setRoot would sweep the new list away again. The stored function calls the same open function once more. This cannot postpone itself a second time, because the flag is already true and the root is now the main view or the welcome screen. The early return for a repeated catalogueInPlace stays, so a second call neither sets a root nor opens anything.

I leave the functions that open details, editors and the subscription form alone. Each of them needs a server or a subscription group as its argument, and the collection has none to hand out before it is loaded. A window constructed with Catalogue::inPlace never gets a LoadingScreen, so openServersList and openAddServers act at once there, as callers expect today. LoadingScreen has no Q_OBJECT because it declares no signals, which is why I look it up with dynamic_cast. Its text goes through MainWindow::tr, and existing translations probably need that one string added; until then the source text is displayed.

A test should construct the window with Catalogue::loading, call openServersList and check that the depth is still 1. After catalogueInPlace it should find depth 2 and a ServersScreen on top, and a second catalogueInPlace should leave the depth at 2. Calling openServersList twice before the catalogue arrives should also end at depth 2. For the notice, the label should be hidden right after the window is shown and visible once the delay has passed, and with Catalogue::inPlace no such label should exist.

@@ -1,9 +1,11 @@
 /*
- * Builds the main window around a screen stack and chooses its root screen: an empty placeholder
- * until the stored catalogue is read, then the main view when a server is selected and the welcome
- * screen when none is. The root is chosen again on each selection change and when the catalogue
+ * Builds the main window around a screen stack and chooses its root screen: a placeholder until the
+ * stored catalogue is read, then the main view when a server is selected and the welcome screen
+ * when none is. The placeholder is empty at first and says that servers are being loaded when the
+ * reading takes long. The root is chosen again on each selection change and when the catalogue
  * arrives, but is replaced only when its kind changes. The screens' request signals lead to the
  * open functions, which push screens onto the stack or open sheets, handing on the shared models.
+ * The servers list and the add-servers sheet wait for the catalogue when asked for before it.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -19,6 +21,66 @@
 #include "ui/servers/serversscreen.h"
 #include "ui/welcome/welcomescreen.h"
 
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long reading the catalogue may take before the window says so; a quicker start shows no notice.
+constexpr std::chrono::milliseconds loadingNoticeDelay { 500 };
+
+// The root until the stored catalogue is read. It also keeps what was asked for meanwhile, since
+// that matters only as long as this screen is the root.
+class LoadingScreen final : public Screen {
+public:
+    LoadingScreen()
+    {
+        auto *notice = new QWidget(this);
+        auto *text = new QLabel(MainWindow::tr("Loading your servers"), notice);
+        text->setAlignment(Qt::AlignCenter);
+        auto *bar = new QProgressBar(notice);
+        // The empty range makes it a busy bar: the reading reports no progress.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setAccessibleName(text->text());
+
+        auto *column = new QVBoxLayout(notice);
+        column->addWidget(text);
+        column->addWidget(bar);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(notice, 0, Qt::AlignCenter);
+
+        notice->hide();
+        QTimer::singleShot(loadingNoticeDelay, notice, &QWidget::show);
+    }
+
+    // A later request replaces an earlier one, so that impatient clicks do not stack up.
+    void setRequest(std::function<void()> request) { m_request = std::move(request); }
+    std::function<void()> takeRequest() { return std::exchange(m_request, nullptr); }
+
+private:
+    std::function<void()> m_request;
+};
+
+// While the catalogue is being read, keeps the request for later and returns true; otherwise
+// returns false, and the caller carries on.
+bool postponed(const ScreenStack &stack, std::function<void()> request)
+{
+    auto *loading = dynamic_cast<LoadingScreen *>(stack.root());
+    if (!loading)
+        return false;
+    loading->setRequest(std::move(request));
+    return true;
+}
+
+} // namespace
+
 MainWindow::MainWindow(GroupCollection &groups, VPNManager &vpn, SystemExtensionManager &extensions,
     SettingsAccess &settings, SubscriptionLoader &subscriptions, Catalogue catalogue, QWidget *parent)
     : QMainWindow(parent)
@@ -66,7 +128,14 @@
     // after construction with Catalogue::inPlace, does nothing.
     if (std::exchange(m_catalogueInPlace, true))
         return;
+    // Taken before showRoot, which replaces the screen that keeps the request, and run after it,
+    // because a new root removes every screen pushed earlier.
+    std::function<void()> request;
+    if (auto *loading = dynamic_cast<LoadingScreen *>(m_stack->root()))
+        request = loading->takeRequest();
     showRoot();
+    if (request)
+        request();
 }
 
 void MainWindow::showRoot()
@@ -81,7 +150,7 @@
         return;
     m_root = wanted;
     if (wanted == Root::placeholder) {
-        m_stack->setRoot(new Screen);
+        m_stack->setRoot(new LoadingScreen);
         return;
     }
     if (wanted == Root::welcome) {
@@ -98,11 +167,17 @@
 
 void MainWindow::openAddServers()
 {
+    // The collection should not be changed before the stored catalogue is in place.
+    if (postponed(*m_stack, [this] { openAddServers(); }))
+        return;
     AddServerSheet::open(m_groups, m_subscriptions, this);
 }
 
 void MainWindow::openServersList()
 {
+    // A list pushed over the placeholder would vanish with it.
+    if (postponed(*m_stack, [this] { openServersList(); }))
+        return;
     auto *list = new ServersScreen(m_groups, m_vpn, m_subscriptions);
     list->setUsages(m_usages);
     connect(list, &ServersScreen::addServersRequested, this, &MainWindow::openAddServers);
